When exporting archived tests to CSV stops because a test's meters or a meter's error points cannot be read, the error is only the reader's own message. It should also identify the test, and the meter when its points failed, so the user knows which record to check.

`Build` hands the caller's `error` straight to `archive.Places` and `archive.Results`, and when either returns nothing it just returns false. The caller therefore gets exactly what the reader wrote, and that text probably comes from the database engine or a server connection. Such a message knows nothing about the walk. With many tests in the list, it does not say which one stopped the export, nor whether the meters or the error points of one meter were being read. The archive page passes its error string to `Write`, so this text is probably what the user ends up seeing.

The loops already hold everything needed to identify the record, so I add the context there. Doing it in the `Reader` callbacks would be worse: they receive only an index, and each source of data would have to repeat the wording. I name the test by `PIndex` and date, because two tests can share the same minute. For a failed points read I add the place and the meter number. The date has to be formatted before the first read so that both messages can use it; the table still gets the same value. The wording is Russian, in line with the texts the program shows to its users.

Suppose test 12 of 03.03.2024 09:15 has meter A-1 at place 2, and reading its points fails with "database is locked". Today the caller gets "database is locked". With the change it gets "Испытание 12 от 03.03.2024 09:15, место 2, номер A-1: database is locked". If the meters of that test cannot be read, the result is "Испытание 12 от 03.03.2024 09:15: database is locked".

`error` may be null, so the text is composed only when there is somewhere to put it. I use the `arg` overload that takes all strings at once, because a reader's message or a meter number containing something like "%1" must not be substituted again. A test should use a `Reader` whose callbacks fail with a known message, check both composed texts, and check that a null `error` still gives a plain false. Any existing check that compares the whole message after a failed read would need a look.

@@ -83,10 +83,15 @@
                        QString* error) {
     QString text = QString(QChar(0xFEFF)) + line(Header());
     for (const ArchiveEntry& e : tests) {
+        const QString date = e.PDate.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         const auto places = archive.Places(e.PIndex, error);
-        if (!places)
+        if (!places) {
+            // The reader's message alone doesn't tell which of the tests could not be read.
+            if (error)
+                *error = QStringLiteral("Испытание %1 от %2: %3")
+                             .arg(QString::number(e.PIndex), date, *error);
             return false;
-        const QString date = e.PDate.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        }
         for (const ArchivePlace& p : *places) {
             const QStringList meter{date,
                                     e.TipName,
@@ -98,8 +103,13 @@
                                     p.PSchDevS,
                                     ArchiveSearch::totalText(p.PTotal)};
             const auto results = archive.Results(p.PIndex, error);
-            if (!results)
+            if (!results) {
+                if (error)
+                    *error = QStringLiteral("Испытание %1 от %2, место %3, номер %4: %5")
+                                 .arg(QString::number(e.PIndex), date,
+                                      QString::number(p.PPositionCh), p.PNumber, *error);
                 return false;
+            }
             // Such a line ends after the nine meter fields; the eight point fields are appended
             // only in the loop below.
             if (results->isEmpty())
